The pitch tests that read marker, ball and marking positions are weaker than they look. The output variables are declared once and reused, so a getter that writes nothing can pass on the previous call's values. Several checks look at x alone, or only ask that a place is not -1, so a wrong place goes unnoticed.

Please make the mapping, named-point, marker and ball position tests judge only freshly written values and compare real places where the expected one is known. They should also pin down which positions include the widget's origin. Existing checks must stay.

The position getters of the pitch all report through two INT_S16 pointers. The tests declare a pair such as px and py at the top and hand the same pair to one call after another. That makes it hard to tell whether a value being checked comes from the call just made or from an earlier one.

The clearest case is the loop over the invalid named points 0, 14 and -1 in NamedPointsOfTheMarkings. The header promises 0, 0 for such an index. Index 0 runs after a valid point has been read, so it really proves that the outputs are written. Indexes 14 and -1 run when px and py already hold zero.

Take index 14 and imagine a get_point that returns early without touching its outputs. Under the present lines px and py are still 0 from index 0, and both EXPECT_EQ checks pass. If each read starts from a value that no real place has, say -12345, the same fault yields (-12345, -12345) against an expected (0, 0) and the check fails. That is the behaviour I want from every read in these tests.

The ball test has the same habit. It declares bx and by once and reuses them in the table loop near its end, where only bx != -1 is compared with the expected flag. A row that expects the ball off the pitch is satisfied by any -1 already in bx. A row that expects it on the pitch is satisfied by anything else, including a place far from the one asked for.

The marker table has a related weakness. Its sx and sy are declared inside the loop without a value, and the check only asks whether both differ from -1. A marker accepted at the very edge of the permitted range could land anywhere and the row would still pass. The rows choose those edges deliberately, so the place that results deserves a check too.

I could give each declaration an initial value and leave the rest alone, as the out-of-range marker read already does with its 5, 5. That only protects the first call after each declaration, and it would have to be repeated before every further call. A small value type for a place, returned by one fixture reader per getter, fixes the starting value in a single spot. It also allows a whole place to be compared in one expectation, with both coordinates printed when it fails.

The readers are thin: they fill a place with the unwritten value, call the getter and return the result. I do not put an assertion inside them, because a failure reported there would name the reader's line instead of the test's. Comparing the returned place in the test keeps the message where the reader needs it. Two places can share a helper that offsets a place by whole pixels, since most expectations are a reference point plus a distance.

For rows that keep a marker or the ball on the pitch, the expected place follows from pitch_to_widget plus the widget's position. The glide test already relies on that relation for a target, where the screen place equals the mapped place plus 20 and 10. An immediate placement should obey it as well, so I can require the exact place there. The on/off comparison stays in front of it, unchanged in meaning.

For rows that take something off the pitch I stay with what is promised. The header describes -1 for a coordinate off the pitch, while the marker test accepts -1 in either coordinate. I therefore do not demand that both are -1 in those rows. An index or side out of range is different, because the header says that both outputs are -1, so there the whole pair can be compared, with and without the target flag.

The same block says that out-of-range calls change nothing, yet the position side of that claim is not examined in it. Side 0 receives no valid placement in that test, so after the ignored calls its 11 markers should all still read -1 in x. That catches a call with a bad side or index that is redirected to a real marker.

In the glide test, the check that a marker waits for update looks at x only, and comparing the whole place closes that gap. A quarter of the way through, a read with the target flag should still give the target. After a placement without duration there is no movement under way, so the plain read and the target read must both give the new place. A stale target from the ended glide would show up there.

For the ball I can check the midpoint as well as the end. With the 400 x 300 widget the scale is 400 / 120, so x 550 and x 1000 map to 183 and 333 pixels from the field's edge. After 200 of 400 ms the ball should have covered 75 of those 150 pixels. The present lines check only the height at that moment, so a ball that waited and then jumped to its target would pass. I check x alone at the midpoint, because the height is not zero there and I do not want to assume anything about how the two relate. At the end the height is 0 and the whole place can be compared.

One rule is only implied today: named points and mapped places are relative to the widget, while marker and ball places are relative to the screen. It deserves a test of its own. Reading all 13 points and one mapped place with the widget at the origin, then repeating the reads at other origins, shows that the first group does not move. A marker and a ball placed at the same coordinates must move by exactly the origin.

The expectations that already exist are all carried over, including the vertical checks for points 8 and 4, the quarter-way glide and the far-end mirroring. Some become one comparison of a pair instead of two comparisons of numbers, which is no looser. The only risk I see is that placement at the edge rows maps differently from pitch_to_widget; the header gives a single mapping from pitch coordinates to widget pixels, so it is probably the same one. If it ever differed, that would be a fault these rows ought to reveal.

@@ -15,6 +15,33 @@
 {
 
 constexpr ARGB_COLOUR MAGENTA = 0xFFFF00FF;
+
+// A place as the pitch's getters report it, compared and printed as a pair.
+struct PITCH_PLACE
+{
+    INT_S16 x, y;
+};
+
+bool operator==(const PITCH_PLACE& a, const PITCH_PLACE& b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
+std::ostream& operator<<(std::ostream& out, const PITCH_PLACE& p)
+{
+    return out << "(" << p.x << ", " << p.y << ")";
+}
+
+// What both outputs hold before a getter runs: far from any place on the widgets made here, so an
+// output that a getter leaves alone cannot pass for a result.
+constexpr PITCH_PLACE UNWRITTEN = {-12345, -12345};
+// The answer for a marker that does not exist.
+constexpr PITCH_PLACE OUT_OF_RANGE = {-1, -1};
+
+PITCH_PLACE moved(const PITCH_PLACE& p, INT_S32 dx, INT_S32 dy)
+{
+    return {(INT_S16)(p.x + dx), (INT_S16)(p.y + dy)};
+}
 
 class PitchTest : public WM_TEST
 {
@@ -52,6 +79,36 @@
         pitch.update(false);
     }
 
+    // One reader per position getter. Each read starts from UNWRITTEN, never from an earlier
+    // result.
+    PITCH_PLACE named_point(INT_S32 which) const
+    {
+        PITCH_PLACE p = UNWRITTEN;
+        pitch.get_point(which, &p.x, &p.y);
+        return p;
+    }
+
+    PITCH_PLACE widget_place(INT_S32 px, INT_S32 py) const
+    {
+        PITCH_PLACE p = UNWRITTEN;
+        pitch.pitch_to_widget(px, py, &p.x, &p.y);
+        return p;
+    }
+
+    PITCH_PLACE player_place(INT_S32 side, INT_S32 index, bool use_target = false) const
+    {
+        PITCH_PLACE p = UNWRITTEN;
+        pitch.get_player_position(side, index, &p.x, &p.y, use_target);
+        return p;
+    }
+
+    PITCH_PLACE ball_place(bool use_target = false) const
+    {
+        PITCH_PLACE p = UNWRITTEN;
+        pitch.get_ball_position(&p.x, &p.y, use_target);
+        return p;
+    }
+
     static ARGB_COLOUR at(const IMAGE& image, INT_S32 px, INT_S32 py)
     {
         // Row-major read through the stride with no bounds check; callers keep px and py inside
@@ -129,15 +186,10 @@
     make(400, 300);   // s = 400 / 120
     const FLOAT_64 s = pitch.scale();
     ASSERT_NEAR(s, 3.333, 0.001);
-    INT_S16 x1, y1, x2, y2, cx, cy, px, py;
-    pitch.get_point(1, &x1, &y1);
-    pitch.get_point(2, &x2, &y2);
-    pitch.get_point(3, &cx, &cy);
-    EXPECT_EQ(x1, pitch.field_x);
-    EXPECT_EQ(y1, pitch.field_y);
-    EXPECT_EQ(x1, (INT_S16)(5 * s));   // no horizontal room left: ox 0
-    EXPECT_EQ(cx, x1 + (x2 - x1 + 1) / 2);
-    EXPECT_EQ(cy, y1 + (y2 - y1 + 1) / 2);
+    const PITCH_PLACE first = named_point(1), last = named_point(2), centre = named_point(3);
+    EXPECT_EQ(first, (PITCH_PLACE{pitch.field_x, pitch.field_y}));
+    EXPECT_EQ(first.x, (INT_S16)(5 * s));   // no horizontal room left: ox 0
+    EXPECT_EQ(centre, moved(first, (last.x - first.x + 1) / 2, (last.y - first.y + 1) / 2));
 
     // Points 4 to 8 are measured from the near goal line and 9 to 13 mirror them from the far one.
     // Point 4 is 22 yards from the centre row and point 8 is 12 yards in, as the vertical checks
@@ -152,28 +204,19 @@
                  {12, 0, 33, true},  {13, -39, 0, true}};
     for (const auto& t : table)
     {
-        pitch.get_point(t.which, &px, &py);
-        EXPECT_EQ(px, (t.far_end ? x2 : x1) + t.dx) << t.which;
-        EXPECT_EQ(py, cy + t.dy) << t.which;
+        // The reference is the goal line of the point's end, at the centre row.
+        const PITCH_PLACE reference = {t.far_end ? last.x : first.x, centre.y};
+        EXPECT_EQ(named_point(t.which), moved(reference, t.dx, t.dy)) << t.which;
     }
     // Indexes outside 1 to 13 write zero to both outputs, not -1.
     for (INT_S32 which : {0, 14, -1})
-    {
-        pitch.get_point(which, &px, &py);
-        EXPECT_EQ(px, 0);
-        EXPECT_EQ(py, 0);
-    }
+        EXPECT_EQ(named_point(which), (PITCH_PLACE{0, 0})) << which;
 
     // Vertical: the same points with the axes exchanged.
     make(300, 400);
-    pitch.get_point(1, &x1, &y1);
-    pitch.get_point(3, &cx, &cy);
-    pitch.get_point(8, &px, &py);
-    EXPECT_EQ(px, cx);
-    EXPECT_EQ(py, y1 + (INT_S32)(12 * pitch.scale()));
-    pitch.get_point(4, &px, &py);
-    EXPECT_EQ(px, cx - (INT_S32)(22 * pitch.scale()));
-    EXPECT_EQ(py, y1);
+    const PITCH_PLACE top = {named_point(3).x, named_point(1).y};   // middle of the top goal line
+    EXPECT_EQ(named_point(8), moved(top, 0, (INT_S32)(12 * pitch.scale())));
+    EXPECT_EQ(named_point(4), moved(top, -(INT_S32)(22 * pitch.scale()), 0));
 }
 
 TEST_F(PitchTest, PitchCoordinatesMapToWidgetPixels)
@@ -182,21 +225,39 @@
     // output is widget-relative.
     make(400, 300);
     const FLOAT_64 s = pitch.scale();
-    INT_S16 px, py;
-    pitch.pitch_to_widget(0, 0, &px, &py);
-    EXPECT_EQ(px, pitch.field_x);
-    EXPECT_EQ(py, pitch.field_y);
-    pitch.pitch_to_widget(550, 350, &px, &py);
-    EXPECT_EQ(px, (INT_S16)(550 * s / 10) + pitch.field_x);
-    EXPECT_EQ(py, (INT_S16)(350 * s / 10) + pitch.field_y);
+    const PITCH_PLACE field = {pitch.field_x, pitch.field_y};
+    EXPECT_EQ(widget_place(0, 0), field);
+    EXPECT_EQ(widget_place(550, 350), moved(field, (INT_S16)(550 * s / 10), (INT_S16)(350 * s / 10)));
 
     make(300, 400);   // vertical: x runs up from the bottom goal line
     const FLOAT_64 v = pitch.scale();
-    pitch.pitch_to_widget(100, 200, &px, &py);
-    EXPECT_EQ(px, (INT_S16)(200 * v / 10) + pitch.field_x);
+    const PITCH_PLACE upright = {pitch.field_x, pitch.field_y};
     // 1100 is the field length in tenths. So x = 100 lands 1000 tenths below the top goal line,
     // and the near goal line is at the bottom.
-    EXPECT_EQ(py, (INT_S16)((1100 - 100) * v / 10) + pitch.field_y);
+    EXPECT_EQ(widget_place(100, 200), moved(upright, (INT_S16)(200 * v / 10), (INT_S16)((1100 - 100) * v / 10)));
+}
+
+TEST_F(PitchTest, OnlyMarkerAndBallPlacesCarryTheWidgetOrigin)
+{
+    // Named points and the mapping are widget-relative, so the values read at (0, 0) hold for every
+    // origin. Marker and ball places are on the screen and shift with the widget.
+    make(400, 300);
+    std::vector<PITCH_PLACE> points;
+    for (INT_S32 which = 1; which <= 13; which++)
+        points.push_back(named_point(which));
+    const PITCH_PLACE mapped = widget_place(800, 200);
+    for (const PITCH_PLACE& origin : {PITCH_PLACE{0, 0}, PITCH_PLACE{20, 10}, PITCH_PLACE{0, 15}})
+    {
+        SCOPED_TRACE(testing::Message() << "origin " << origin);
+        make(400, 300, 11, origin.x, origin.y);
+        for (INT_S32 which = 1; which <= 13; which++)
+            EXPECT_EQ(named_point(which), points[(size_t)which - 1]) << which;
+        EXPECT_EQ(widget_place(800, 200), mapped);
+        pitch.set_player(0, 4, 800, 200, 0, 0, 0);
+        EXPECT_EQ(player_place(0, 4), moved(mapped, origin.x, origin.y));
+        pitch.set_ball(800, 200, 0, 0);
+        EXPECT_EQ(ball_place(), moved(mapped, origin.x, origin.y));
+    }
 }
 
 // ---- Players ---------------------------------------------------------------------------------
@@ -245,19 +306,29 @@
         // call alone.
         pitch.set_player(1, 0, 500, 350, 0, 0, 0);
         pitch.set_player(1, 0, t.x, t.y, 0, 0, 0);
-        INT_S16 sx, sy;
-        pitch.get_player_position(1, 0, &sx, &sy, false);
-        EXPECT_EQ(sx != -1 && sy != -1, t.on) << t.x << "," << t.y;
+        const PITCH_PLACE seen = player_place(1, 0);
+        EXPECT_EQ(seen.x != -1 && seen.y != -1, t.on) << t.x << "," << t.y;
+        if (t.on)
+        {
+            // The widget is at (0, 0): the place on the screen is the mapped one.
+            EXPECT_EQ(seen, widget_place(t.x, t.y)) << t.x << "," << t.y;
+        }
     }
 
     // Out-of-range sides and indexes change nothing and read -1.
-    INT_S16 sx = 5, sy = 5;
-    pitch.set_player(2, 0, 0, 0, 0, 0, 0);
-    pitch.set_player(0, 11, 0, 0, 0, 0, 0);
-    pitch.set_player(0, -1, 0, 0, 0, 0, 0);
-    pitch.get_player_position(0, 11, &sx, &sy, false);
-    EXPECT_EQ(sx, -1);
-    EXPECT_EQ(sy, -1);
+    const struct
+    {
+        INT_S32 side, index;
+    } outside[] = {{2, 0}, {0, 11}, {0, -1}};
+    for (const auto& o : outside)
+    {
+        pitch.set_player(o.side, o.index, 0, 0, 0, 0, 0);
+        EXPECT_EQ(player_place(o.side, o.index), OUT_OF_RANGE) << o.side << "," << o.index;
+        EXPECT_EQ(player_place(o.side, o.index, true), OUT_OF_RANGE) << o.side << "," << o.index;
+    }
+    // Side 0 was never validly placed, so none of its markers may have come onto the pitch.
+    for (INT_S32 index = 0; index < 11; index++)
+        EXPECT_EQ(player_place(0, index).x, -1) << index;
     EXPECT_EQ(pitch.get_player_alpha(2, 0), -1);
     EXPECT_EQ(pitch.get_player_alpha(0, 0), 255);
     // The unlisted calls left defaults untouched: alpha reads 255 and the last of 11 markers is
@@ -272,30 +343,23 @@
     clock_now = 1000;
     pitch.update(false);   // the frame time
     pitch.set_player(0, 0, 0, 0, 0, 0, 0);
-    INT_S16 x0, y0, x1, y1, px, py;
-    pitch.get_player_position(0, 0, &x0, &y0, false);
+    const PITCH_PLACE from = player_place(0, 0);
     // The alternate flag 1 and the 1000 ms duration are stored now, but the marker only moves when
     // update runs.
     pitch.set_player(0, 0, 1000, 600, 0, 1, 1000);
-    pitch.get_player_position(0, 0, &px, &py, false);
-    EXPECT_EQ(px, x0) << "stays until update moves it";
+    EXPECT_EQ(player_place(0, 0), from) << "stays until update moves it";
     // With true the read gives the glide's target in screen pixels, the widget origin (20, 10)
     // added to the widget mapping.
-    pitch.get_player_position(0, 0, &x1, &y1, true);
-    pitch.pitch_to_widget(1000, 600, &px, &py);
-    EXPECT_EQ(x1, px + 20) << "the target, on the screen";
-    EXPECT_EQ(y1, py + 10);
+    const PITCH_PLACE to = player_place(0, 0, true);
+    EXPECT_EQ(to, moved(widget_place(1000, 600), 20, 10)) << "the target, on the screen";
 
     // 250 of 1000 ms gone gives a quarter of the way, with integer division on the pixel distance.
     update_at(1250);
-    pitch.get_player_position(0, 0, &px, &py, false);
-    EXPECT_EQ(px, x0 + (x1 - x0) / 4);
-    EXPECT_EQ(py, y0 + (y1 - y0) / 4);
+    EXPECT_EQ(player_place(0, 0), moved(from, (to.x - from.x) / 4, (to.y - from.y) / 4));
+    EXPECT_EQ(player_place(0, 0, true), to) << "the target stays put";
     EXPECT_EQ(pitch.players[0][0].alternate, 1);
     update_at(2000);
-    pitch.get_player_position(0, 0, &px, &py, false);
-    EXPECT_EQ(px, x1);
-    EXPECT_EQ(py, y1);
+    EXPECT_EQ(player_place(0, 0), to);
     // Reaching the duration snaps to the target and clears the duration to mark the glide ended.
     EXPECT_EQ(pitch.players[0][0].duration, 0u) << "ended";
 
@@ -314,6 +378,10 @@
     // A place without duration ends a glide at once.
     pitch.set_player(0, 0, 500, 300, 0, 0, 0);
     EXPECT_EQ(pitch.players[0][0].duration, 0u);
+    // With no glide under way the target read gives the marker's own place.
+    const PITCH_PLACE there = moved(widget_place(500, 300), 20, 10);
+    EXPECT_EQ(player_place(0, 0), there);
+    EXPECT_EQ(player_place(0, 0, true), there);
 }
 
 TEST_F(PitchTest, DirtyRectanglesCoverOnlyChangedSquares)
@@ -346,9 +414,7 @@
 {
     make(400, 300, 11, 20, 10);
     const FLOAT_64 s = pitch.scale();
-    INT_S16 bx, by;
-    pitch.get_ball_position(&bx, &by, false);
-    EXPECT_EQ(bx, -1) << "not on the pitch before the first set_ball";
+    EXPECT_EQ(ball_place().x, -1) << "not on the pitch before the first set_ball";
     pitch.set_ball(550, 350, 30, 0);
     // Heights are tenths of a yard scaled like positions: 30 * 3.33 / 10 = 9.99, truncated to 9
     // pixels.
@@ -358,20 +424,18 @@
 
     clock_now = 500;
     pitch.update(false);
+    const PITCH_PLACE from = ball_place();
     // Glide to x 1000, height 0, over 400 ms from the frame time of 500.
     pitch.set_ball(1000, 350, 0, 400);
-    INT_S16 tx, ty, wx, wy;
-    pitch.get_ball_position(&tx, &ty, true);
-    pitch.pitch_to_widget(1000, 350, &wx, &wy);
-    EXPECT_EQ(tx, wx + 20);
-    EXPECT_EQ(ty, wy + 10);
+    const PITCH_PLACE to = ball_place(true);
+    EXPECT_EQ(to, moved(widget_place(1000, 350), 20, 10));
     update_at(700);
     const INT_S16 z0 = (INT_S16)(30 * s / 10);
-    // 200 of 400 ms gone: 9 - 9/2 = 5 pixels.
+    // 200 of 400 ms gone: half the way along x, and 9 - 9/2 = 5 pixels high.
+    EXPECT_EQ(ball_place().x, from.x + (to.x - from.x) / 2);
     EXPECT_EQ(pitch.ball_z, z0 - z0 / 2) << "the height glides too";
     update_at(900);
-    pitch.get_ball_position(&bx, &by, false);
-    EXPECT_EQ(bx, tx);
+    EXPECT_EQ(ball_place(), to);
     EXPECT_EQ(pitch.ball_z, 0);
 
     const struct
@@ -385,8 +449,12 @@
         // Start from a place on the pitch, so a -1 read comes from the row's place alone.
         pitch.set_ball(500, 300, 0, 0);
         pitch.set_ball(t.x, t.y, 0, 0);
-        pitch.get_ball_position(&bx, &by, false);
-        EXPECT_EQ(bx != -1, t.on) << t.x << "," << t.y;
+        const PITCH_PLACE seen = ball_place();
+        EXPECT_EQ(seen.x != -1, t.on) << t.x << "," << t.y;
+        if (t.on)
+        {
+            EXPECT_EQ(seen, moved(widget_place(t.x, t.y), 20, 10)) << t.x << "," << t.y;
+        }
     }
 }
 
